When a test cannot choose a command from a grid's context menu, the failure says little about why: a missing menu or an inactive one is reported only as a null pointer, without the command wanted. The failure text should name that command and, where a menu is open, what it offers.

ChooseFromMenu can fail at three checks, and none of them adds any text of its own. If `menu` is null, the output is a bare comparison with `nullptr`, so the reader does not learn which command the test was after. If no action is active after the loop, the output has the same form. If the wrong action is active, the comparison gives the two texts but not what else the menu holds. The helper serves several test files, so someone reading a failure probably starts from the message and not from this function.

Take a menu with the enabled actions "Copy" and "Export to CSV…", and a test that asks for "Export". The loop presses Down three times, which probably goes to the first action, then the second, then back to the first. The present check therefore compares "Copy" with "Export", which suggests a navigation fault. With the new text the same failure also says: the menu offers "Copy", "Export to CSV…". The mismatch in the name is then plain. For a null menu and the command "Copy", the new text is: no menu to choose "Copy" from.

I attach the text to the existing assertions and leave the conditions and the key presses alone. Looking the action up first and triggering it directly would make a missing command easy to report, but the helper would then no longer drive the menu through the keyboard, which is its purpose. The list is built only when one of the later checks fails, and by then `menu` is known to be non-null.

A disabled command needs care, because Down may pass over it, depending on the style. The wanted text could then appear in the list with no hint of why it was not reached, so I mark such commands as disabled. Separators and invisible actions are left out, since a user cannot choose them, and a menu with nothing left to list is described as offering no commands. The checks pass and fail in the same cases as before, so existing tests need no change.

@@ -29,6 +29,19 @@
   return grid.visualRect(cell).center();
 }
 
+// The commands a user sees in the menu, in order, for a failure message: "Copy", "Paste" (disabled).
+std::string OfferedBy(const QMenu& menu) {
+  std::string offered;
+  const QList<QAction*> actions = menu.actions();
+  for (const QAction* action : actions) {
+    if (action->isSeparator() || !action->isVisible()) continue;
+    if (!offered.empty()) offered += ", ";
+    offered += '"' + action->text().toStdString() + '"';
+    if (!action->isEnabled()) offered += " (disabled)";
+  }
+  return offered.empty() ? "no commands" : offered;
+}
+
 }  // namespace
 
 QMenu* OpenGridMenu(kit::Grid& grid, MenuOpenedBy how, int row, int col) {
@@ -54,14 +67,15 @@
 }
 
 void ChooseFromMenu(QMenu* menu, const QString& text) {
-  ASSERT_NE(menu, nullptr);
+  const std::string wanted = '"' + text.toStdString() + '"';
+  ASSERT_NE(menu, nullptr) << "no menu to choose " << wanted << " from";
   // Presses Down until the wanted text is active, at most once more than there are actions: with
   // three actions, four presses. A text the menu lacks therefore ends the loop and fails in the
   // checks below instead of circling for ever.
   for (qsizetype i = 0; i <= menu->actions().size() && (!menu->activeAction() || menu->activeAction()->text() != text); ++i)
     QTest::keyClick(menu, Qt::Key_Down);
-  ASSERT_NE(menu->activeAction(), nullptr);
-  ASSERT_EQ(menu->activeAction()->text(), text);
+  ASSERT_NE(menu->activeAction(), nullptr) << "cannot choose " << wanted << ": the menu offers " << OfferedBy(*menu);
+  ASSERT_EQ(menu->activeAction()->text(), text) << "cannot choose " << wanted << ": the menu offers " << OfferedBy(*menu);
   QTest::keyClick(menu, Qt::Key_Return);
   // Runs what the command queued, so that callers see its effect on return.
   QApplication::processEvents();
